The camper scene hard-codes its painting's layout as bare numbers inside the drawing code. The lantern's position is written separately in both of its glows and again in the moths' orbit, and the lake's swaying rows repeat by hand what the lake outline already says. If the picture changes, these copies can easily drift apart. I want the moon, lantern, meadow, glinting water and shooting-star sky each located once, and the swaying rows to follow the outline. How a glint, shooting star or moth starts should also read separately from its per-frame stepping. Drawing and random draws must stay exactly as they are.

The scene's effects are tied to things in a fixed picture, yet the code states where those things are only as bare coordinates in the calls. The lantern is the clearest case. `lantern` draws its wide glow at (128, 125) and its small glow at (128, 126), while `flutter` circles the moths around (128, 122). These are three statements of one fact in two functions, and nothing in the code says that they belong together.

The cost appears when the picture changes. If the lantern moves 12 pixels to the right, someone has to find 128 in three calls. They also have to know that 125, 126 and 122 are one height with small offsets. If the one in `flutter` is missed, the moths circle empty air beside the light, and no compiler message points to it.

The lake has a similar problem in another form. `water` passes 92 and 147 to `swellRows`, while `lake()` holds the outline as fractions of the painting. The outline's smallest y is 0.515 and its largest is 0.82, which on a 180-row grid are 92.7 and 147.6. So 92 and 147 are just the outline's extent, truncated to whole rows and copied by hand. The scene catalogue builds the mask from `lake()`, so reshaping the outline would move the mask and leave the swaying rows behind.

I therefore want one group of named positions at the top of the anonymous namespace: `kMoon`, `kLantern`, `kMeadow`, `kMoonlit` and `kShootFrom`. They are `constexpr` values of `Vec2` and `ARect`, the types the scene code already uses for points and boxes. The anonymous namespace is the right home because no other file needs them, and the class declaration stays as it is.

For the lantern I keep one anchor and express the other two heights relative to it. The small glow sits at `kLantern.y + 1` and the moths' orbit is centred at `kLantern.y - 3`. Three separate constants would give each number a name, but they could still drift apart. The offsets record the relation that the present numbers only imply.

For the lake I prefer deriving the rows to naming them. `polyBox` already gives a polygon's bounding box, so `water` can take it from `lake()` and multiply its y values by 180. The cast to `int` truncates, which is the same as rounding down for positive values, and 92.7 and 147.6 become 92 and 147 again. The box is a function-local `static const`, so it is computed once rather than every frame. A comment inside `lake()` tells whoever reshapes the outline that the rows follow it.

The second awkwardness is that the random starting values are mixed into the stepping code. The constructor fills the moths field by field, `water` builds a `Glint` inside a lambda passed to `runSpawnTimer`, and `shooting` builds a `Shoot` in the middle of its countdown. The file already has a better pattern in `makeStars`, which builds its result apart from any stepping. I follow it with `makeGlint`, `makeShoot` and `makeMoth`, so that each effect's step says when something appears and each maker says what it looks like.

The draw order is the part that needs the most care. `Rnd` is one shared stream that is never reseeded, so swapping two draws would exchange the random numbers behind two of the scene's values. A glint draws x, y, life and length; a shooting star draws x, y, horizontal speed, vertical speed and life; a moth draws angle, radius, speed and phase. The makers keep these sequences, and the interval for `ssT` is still drawn after the shooting star itself.

Glints and shooting stars both start at a random point in a box, so they share a small helper, `spotIn`. It stores x and y in two separate statements before returning them. Passing two `Rnd::range` calls as function arguments would leave their order to the compiler, and that is exactly the kind of accident I want to rule out. `ptIn` is not a substitute, because it works on polygons and may take several tries, which would consume a different number of draws.

A glint makes a good check. Suppose that both position draws give 0.5 from `Rnd::unit`. Today x is 128 + 0.5 × 58 = 157, and y is 95 + 0.5 × 17 = 103.5, which `roundAway` turns into 104. With `kMoonlit` holding 128, 95, 186 and 112, `spotIn` returns 157 and 103.5, and `makeGlint` applies the same rounding, so the streak again starts at column 157 on row 104.

The moths work out the same way. Take one whose angle is 0 and whose radius is 5 once they have been updated for the frame. The present call puts it at (128 + 5, 122), which is (133, 122). The new call computes 128 + 5 and 125 − 3 and arrives at the same point. All these whole numbers are exact in `float`, and the subtraction happens before the sine term is added, so no rounding differs for other angles either.

I leave the fade formulas alone, although a shared helper is tempting. The glint's fade multiplies `kPi` by the age and then divides by the life, so a helper that took the ratio as its argument would divide first. The two can differ in the last bit. That is invisible on screen, but it would break the promise that the output is identical, and it has nothing to do with where things are.

Sizes, colours and rates also stay in the calls that use them. The glow radii, the flicker formula, the 0.05 s glint interval and the count of 16 fireflies are each used at one point and describe the effect rather than the picture. Moving them to the top as well would bury the positions that someone adjusting the painting is looking for.

A test should pin that nothing visible moves. After `Rnd::reset` to a known state, a fresh scene stepped with every effect on should give the same primitives and the same final `Rnd::state` as the present code does. A narrower check is that the rows come from the outline: the strips that `water` adds over a range of times should all have centres between 92.5 and 147.5. Existing checks on the public state should be unaffected, since the members keep their names, types and values.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace {
+
+// Where the painting has the things the effects belong to, in art pixels; a thing that moves
+// in the picture moves here. The lake has its outline in CamperScene::lake().
+constexpr Vec2 kMoon{106, 25};
+constexpr Vec2 kLantern{128, 125};
+constexpr ARect kMeadow{4, 84, 316, 176};     // where the fireflies wander
+constexpr ARect kMoonlit{128, 95, 186, 112};  // the water on which glints start
+constexpr ARect kShootFrom{150, 4, 300, 30};  // the sky in which shooting stars start
 
 std::vector<Twinkle> makeStars()
 {
@@ -24,20 +32,62 @@
     return out;
 }
 
+// The makers below draw from Rnd in the order of their statements; the scene's random
+// stream depends on it.
+
+// A random point of the box: x is drawn first, then y.
+Vec2 spotIn(const ARect& box)
+{
+    const float x = Rnd::range(box.x0, box.x1);
+    const float y = Rnd::range(box.y0, box.y1);
+    return {x, y};
+}
+
+CamperScene::Glint makeGlint()
+{
+    const Vec2 at = spotIn(kMoonlit);
+    CamperScene::Glint g;
+    g.x = at.x;
+    g.y = roundAway(at.y);
+    g.life = Rnd::range(0.3f, 1.0f);
+    g.len = std::floor(Rnd::range(1, 4));
+    return g;
+}
+
+// A shooting star falls to the left.
+CamperScene::Shoot makeShoot()
+{
+    const Vec2 at = spotIn(kShootFrom);
+    CamperScene::Shoot s;
+    s.x = at.x;
+    s.y = at.y;
+    s.vx = -Rnd::range(110, 160);
+    s.vy = Rnd::range(30, 55);
+    s.life = Rnd::range(0.6f, 0.9f);
+    return s;
+}
+
+CamperScene::Moth makeMoth()
+{
+    CamperScene::Moth m;
+    m.angle = 2 * kPi * Rnd::unit();
+    m.radius = Rnd::range(4, 8);
+    m.speed = Rnd::range(3, 6);
+    m.phase = Rnd::range(0, 6);
+    return m;
+}
+
 } // namespace
 
 CamperScene::CamperScene() : stars(makeStars()), ssT(Rnd::range(4, 9))
 {
-    for (Moth& m : moths) {
-        m.angle = 2 * kPi * Rnd::unit();
-        m.radius = Rnd::range(4, 8);
-        m.speed = Rnd::range(3, 6);
-        m.phase = Rnd::range(0, 6);
-    }
+    for (Moth& m : moths)
+        m = makeMoth();
 }
 
 const Polygon& CamperScene::lake()
 {
+    // The rows that sway in water() follow from this outline.
     static const Polygon shape = poly({{0.375f, 0.52f}, {0.6f, 0.515f}, {0.61f, 0.6f}, {1.0f, 0.6f}, {1.0f, 0.8f}, {0.75f, 0.82f}, {0.56f, 0.79f}, {0.555f, 0.68f}, {0.44f, 0.68f}, {0.44f, 0.66f}, {0.375f, 0.66f}});
     return shape;
 }
@@ -55,26 +105,18 @@
     if (on.has(QStringLiteral("moths")))
         flutter(n, t, dt);
     if (on.has(QStringLiteral("fireflies")))
-        flies.step(a, dt, 16, ARect{4, 84, 316, 176});
+        flies.step(a, dt, 16, kMeadow);
 }
 
 void CamperScene::water(Sketch& n, Sketch& a, float t, float dt)
 {
-    // The lake's rows sway through its mask.
+    // The lake's rows, from the top of its outline to the bottom, sway through its mask.
+    static const ARect box = polyBox(lake());
     n.mask = 1;
-    swellRows(n, 92, 147, 1.1f * t);
+    swellRows(n, static_cast<int>(180 * box.y0), static_cast<int>(180 * box.y1), 1.1f * t);
     n.mask = 0;
 
-    runSpawnTimer(
-        gT, dt, true, [] { return 0.05f; },
-        [&] {
-            Glint g;
-            g.x = Rnd::range(128, 186);
-            g.y = roundAway(Rnd::range(95, 112));
-            g.life = Rnd::range(0.3f, 1.0f);
-            g.len = std::floor(Rnd::range(1, 4));
-            glints.push_back(g);
-        });
+    runSpawnTimer(gT, dt, true, [] { return 0.05f; }, [&] { glints.push_back(makeGlint()); });
     ageAndCull(glints, dt, [](Glint& g) -> float& { return g.t; }, [](const Glint& g) { return g.life; });
 
     static constexpr Vec3 glintCol = rgb(215, 245, 255);
@@ -84,7 +126,7 @@
         const float x0 = roundAway(g.x);
         a.rect(x0, g.y, x0 + g.len, g.y + 1, glintCol, 0.7f * std::sin(kPi * g.t / g.life));
     }
-    a.glow(106, 25, 28, rgb(190, 240, 255), 0.06f + 0.02f * std::sin(0.7f * t));
+    a.glow(kMoon.x, kMoon.y, 28, rgb(190, 240, 255), 0.06f + 0.02f * std::sin(0.7f * t));
 }
 
 void CamperScene::twinkle(Sketch& a, float t) const
@@ -102,13 +144,7 @@
 {
     ssT -= dt;
     if (ssT < 0 && !ss) {
-        Shoot s;
-        s.x = Rnd::range(150, 300);
-        s.y = Rnd::range(4, 30);
-        s.vx = -Rnd::range(110, 160);
-        s.vy = Rnd::range(30, 55);
-        s.life = Rnd::range(0.6f, 0.9f);
-        ss = s;
+        ss = makeShoot();
         ssT = Rnd::range(16, 36);
     }
     if (!ss)
@@ -129,8 +165,8 @@
 void CamperScene::lantern(Sketch& a, float t) const
 {
     const float f = 0.22f + 0.04f * std::sin(9 * t) * std::sin(2.3f * t) + 0.04f * Rnd::unit() - 0.02f;
-    a.glow(128, 125, 22, rgb(255, 190, 110), f);
-    a.glow(128, 126, 6, rgb(255, 220, 150), 1.6f * f);
+    a.glow(kLantern.x, kLantern.y, 22, rgb(255, 190, 110), f);
+    a.glow(kLantern.x, kLantern.y + 1, 6, rgb(255, 220, 150), 1.6f * f);
 }
 
 void CamperScene::flutter(Sketch& n, float t, float dt)
@@ -141,6 +177,8 @@
         const float k = std::sin(0.7f * t + m.phase) > -0.2f ? 1.0f : -1.3f;
         m.angle += m.speed * dt * k;
         m.radius = std::min(9.0f, std::max(3.0f, m.radius + 4 * std::sin(m.phase + 2.3f * t) * dt));
-        n.px(128 + m.radius * std::cos(m.angle), 122 + 0.7f * m.radius * std::sin(m.angle), col, 0.85f);
+        // The orbit's centre lies a little above the lantern's.
+        n.px(kLantern.x + m.radius * std::cos(m.angle), kLantern.y - 3 + 0.7f * m.radius * std::sin(m.angle), col,
+             0.85f);
     }
 }
